The print test checks the names of the files handed to the spooler, that they are bitmaps, and their dimensions, but never looks at a single pixel. Its pictures are also one flat colour, so a print that is upside down, mirrored or sheared would look the same even to someone reading the pixels. Please make the test confirm that both printed files hold the picture that was printed, with every pixel in its place and in the right colour. The pixel check should itself be shown to refuse a wrong file. All existing checks stay.

The print test prints an 8 x 6 and a 5 x 3 picture and then runs `file -b` on each name that the stub spooler logged. From that output it checks for the word "bitmap" and counts "8 x 6" and "5 x 3". Those facts come from the file's headers. The pixel data, which is what ends up on paper, is never read.

The pictures add a second blind spot. `Picture` writes `TFColorA{200, 100, 50, 255}` at every position, so all rows and all columns are equal. Reading the pixels back would therefore reveal exchanged channels, but not a flipped or mirrored picture. Both halves have to change together: the picture needs content that depends on position, and the test needs to compare that content.

I start with the picture. One function, `PictureByte`, gives the byte for a position and a channel, and both the code that fills the bitmap and the code that checks the file call it. Blue is 200 + 4x, green is 100 + 4y, red is 50 and alpha is 255. With x below 8 and y below 6, blue stays within 200 to 228 and green within 100 to 120. No byte overflows, and the ranges of the channels never meet.

As an example I take pixel (4, 2) of the 5 x 3 picture. Today it is 200, 100, 50 in blue, green, red order, exactly like pixel (4, 0). With the new content it is 216, 108, 50, while pixel (4, 0) is 216, 100, 50. A print that stores the rows in the wrong order then differs in the green byte of the top and bottom rows.

I fill each row through its bytes rather than through a `TFColorA` initialiser. The byte order blue, green, red, alpha is what a 32-bit `PixelFormatA8R8G8B8` row holds in little-endian memory, and a BMP pixel starts with the same three bytes. Writing bytes states that order directly, so the expectation does not lean on the field order of a struct. `View32` is still the view used, because it is the one that matches four bytes per pixel.

Alpha stays at 255 on purpose. A BMP file may carry 24 bits per pixel and drop alpha, and a translucent picture would raise the question of what it is blended with. Nothing in this test settles that question, so I compare the three colour bytes only and leave alpha out of the comparison.

For reading the file back, the obvious alternative is the program's own image loading, such as `LoadImageFromFile`. I decide against it for two reasons. It depends on which loaders are registered and on the file hook, which this test does not set up. More importantly, a writer and a reader that share the same mistake would agree with each other. A small independent reader over `ReadFileBytes` avoids both problems.

The format needs little code. The start of the pixels is at offset 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30, all little-endian. I accept 24 and 32 bits, because the test has no reason to prescribe either. I accept compression 0 and 3, where 3 means channel masks. The reader assumes that such masks describe the usual blue, green, red order, which is probably what any writer here would use; a different order would show up as a mismatch.

Rows in a BMP are padded to a multiple of four bytes and stored bottom row first. The 5 x 3 picture is useful here: at 24 bits its rows are 15 bytes plus one byte of padding, so a writer that forgets the padding shears the picture. The 8 x 6 picture has 24-byte rows and cannot show that mistake. I note this beside the second print, so that nobody later changes the width to a convenient multiple of four.

A negative height, which marks a top-down file, is read as a large unsigned number and fails the size comparison. That is no new restriction in practice, because the present test already looks for the text "8 x 6" with a positive height. The size comparison also runs before any offset is calculated from the dimensions, so the arithmetic only ever works with the small expected sizes.

The comparison returns a `testing::AssertionResult` instead of a plain `bool`. When it fails, the message names the first pixel and channel that differ, with the value found and the value expected. A bare "false" would send the reader to a hex dump of a file that may already be gone with the temporary folder. It also checks that the pixel data lies inside the file, so a truncated file gives a clear failure rather than an out-of-range read.

In the print test itself, the two spoolers may log in either order, so the file must be matched to its picture first. The `file` output already tells which one is 8 x 6, and I reuse that answer to choose the expected dimensions. A file that is neither size is compared with 5 x 3 and refused, and the existing counts fail as well. The name, extension, "bitmap" and count checks all stay as they are.

A checker that accepts everything would be worse than none, so I also give it a short test of its own with a handmade 24-bit 5 x 3 file. That file has 54 bytes of headers and three rows of 16 bytes, 102 bytes in total. The checker must accept it, and it must refuse the same file when 3 x 5 is expected, when the rows are stored top row first, and when the last byte is missing. In the top-down variant, the file's first pixel has green 100 where the bottom row requires 108, so it is refused. This test needs neither the spooler nor the `file` tool.

I keep all of this inside the existing print test rather than adding a second test that prints. `PrintFolder` is expected to be empty at the start of the present test and to stay the same between its two prints, so it looks like state that outlives one call. Another printing test in the same process could upset that expectation. I expect the program to pass the new comparison, since an opaque picture printed at its own size should arrive unchanged.

@@ -1,10 +1,13 @@
 // The show's password prompt through scripted modal runs of the input box, and printing, which
-// writes BMP files into a locked temporary folder and hands each to a stub print spooler.
+// writes BMP files into a locked temporary folder and hands each to a stub print spooler; the
+// files are then read back pixel by pixel.
 #include "player/app/qxKyvDialogUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -111,11 +114,22 @@
   }
 }
 
-// A 32-bit picture of w x h pixels.
+// Byte 0..3 of a test picture's pixel: blue, green, red, alpha, the order in memory and in a BMP
+// file. Every position has a colour of its own and the channels never share a value, so that
+// exchanged rows, columns or channels show. Opaque: a file without alpha loses nothing.
+std::uint8_t PictureByte(std::int32_t x, std::int32_t y, std::int32_t channel) {
+  const std::int32_t bytes[] = {200 + 4 * x, 100 + 4 * y, 50, 255};
+  return static_cast<std::uint8_t>(bytes[channel]);
+}
+
+// A 32-bit picture of w x h pixels, filled from PictureByte.
 TRef<TImage> Picture(std::int32_t w, std::int32_t h) {
   TRef<TSysBitmap> bitmap = CreateSysBitmap(w, h, PixelFormatA8R8G8B8);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) bitmap->View32(y)[x] = TFColorA{200, 100, 50, 255};
+  for (std::int32_t y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint8_t*>(bitmap->View32(y));
+    for (std::int32_t x = 0; x < w; ++x)
+      for (std::int32_t c = 0; c < 4; ++c) row[4 * x + c] = PictureByte(x, y, c);
+  }
   return ImageFromBitmapHook(bitmap.Get(), false, u"");
 }
 
@@ -127,6 +141,72 @@
     pclose(p);
   }
   return out;
+}
+
+// The unsigned little-endian number of count bytes at a position of a BMP file.
+std::int64_t BmpNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  while (count-- > 0) value = value * 256 + static_cast<std::uint8_t>(bytes[at + count]);
+  return value;
+}
+
+// Whether a BMP file of 24 or 32 bits a pixel holds Picture(w, h). Read byte by byte, so that no
+// loader of the program judges what the program wrote.
+::testing::AssertionResult HoldsPicture(const fs::path& path, std::int32_t w, std::int32_t h) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+    return ::testing::AssertionFailure() << "no BMP headers in " << bytes.size() << " bytes";
+  const std::int64_t width = BmpNumber(bytes, 18, 4), height = BmpNumber(bytes, 22, 4);
+  if (width != w || height != h)
+    return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+  const std::int64_t bits = BmpNumber(bytes, 28, 2), compression = BmpNumber(bytes, 30, 4);
+  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+    return ::testing::AssertionFailure() << bits << " bits, compression " << compression;
+  const std::int64_t start = BmpNumber(bytes, 10, 4);
+  const std::int64_t stride = (w * bits / 8 + 3) / 4 * 4;  // rows end on 4 bytes
+  if (start < 54 || start + stride * h > static_cast<std::int64_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "the pixels do not lie inside the file";
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      for (std::int32_t c = 0; c < 3; ++c) {
+        const std::int64_t at = start + (h - 1 - y) * stride + x * bits / 8 + c;  // bottom-up
+        const int found = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
+        const int wanted = PictureByte(x, y, c);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                               << " is " << found << ", not " << wanted;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsPictureCheck, TakesThePictureAndRefusesWrongFiles) {
+  // 5 x 3 pixels of 24 bits: rows of 15 bytes and one of padding.
+  const auto bmp = [](bool topDown) {
+    std::string bytes = "BM";
+    bytes.resize(54);
+    bytes[10] = 54;
+    bytes[14] = 40;
+    bytes[18] = 5;
+    bytes[22] = 3;
+    bytes[26] = 1;
+    bytes[28] = 24;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      for (std::int32_t x = 0; x < 5; ++x)
+        for (std::int32_t c = 0; c < 3; ++c)
+          bytes += static_cast<char>(PictureByte(x, topDown ? row : 2 - row, c));
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  TempDir dir;
+  const std::string right = bmp(false);
+  WriteFileBytes(dir / "right.bmp", right);
+  EXPECT_TRUE(HoldsPicture(dir / "right.bmp", 5, 3));
+  EXPECT_FALSE(HoldsPicture(dir / "right.bmp", 3, 5));
+  WriteFileBytes(dir / "flipped.bmp", bmp(true));
+  EXPECT_FALSE(HoldsPicture(dir / "flipped.bmp", 5, 3));
+  WriteFileBytes(dir / "cut.bmp", right.substr(0, right.size() - 1));
+  EXPECT_FALSE(HoldsPicture(dir / "cut.bmp", 5, 3));
 }
 
 TEST(PrintImage, TwoPrintsWriteTwoBmpFilesHandedToTheSpooler) {
@@ -153,6 +233,7 @@
   PrintImage(nullptr, Picture(8, 6).Get());
   const std::u16string folder = PrintFolder;
   EXPECT_FALSE(folder.empty());
+  // An odd width: at 24 bits a pixel the rows of the file need padding.
   PrintImage(nullptr, Picture(5, 3).Get());
   EXPECT_EQ(PrintFolder, folder);
 
@@ -175,7 +256,9 @@
     EXPECT_EQ(fs::path(names[i]).stem().string().size(), 38u);  // {GUID}
     const std::string kind = Output("file -b '" + names[i] + "'");
     EXPECT_NE(kind.find("bitmap"), std::string::npos) << kind;
-    sizes8x6 += kind.find("8 x 6") != std::string::npos;
+    const bool is8x6 = kind.find("8 x 6") != std::string::npos;
+    EXPECT_TRUE(is8x6 ? HoldsPicture(names[i], 8, 6) : HoldsPicture(names[i], 5, 3)) << names[i];
+    sizes8x6 += is8x6;
     sizes5x3 += kind.find("5 x 3") != std::string::npos;
   }
   EXPECT_EQ(sizes8x6, 1);
